When a device cannot be created at startup, the warning for it appears in the middle of the setup. While that box is open, the terminal's services are not yet connected to the devices that do work, and later failures are not yet switched off. If the devices are released meanwhile, setup goes on with objects that no longer exist. Startup should first switch off every failed device, connect the working ones and open the customer display window, and only then show the warnings. Their texts, number and order stay the same, and failures are logged before the first warning.

CreateDevicesOnFirstShow currently mixes two kinds of work. It puts the devices into operation, and halfway through it talks to the person. The loop over devices_.failures calls SwitchOff for each entry, and SwitchOff sets a flag in run.DevicesOff, writes the detail to the log and then calls ShowWarning. Only after that loop are the adapters built and connected, and only after that is the display window opened.

ShowWarning goes through the terminal's prompts, and in the running program that is probably a modal message box. A modal box in Qt runs an event loop of its own, so timers, window events and other commands can run before it returns. The first failure therefore opens a gap in the middle of the setup, and that gap lasts as long as the person leaves the box open.

Take a start where the card terminal and the customer display both fail while the fiscal registrar is fine. With the present lines, the first box opens with DevicesOff.paymentSystemDriver already true, but DevicesOff.customerDisplay is still not set by this loop. ConnectDeviceAdapters has not run either, so the services still answer with their stand-ins although a working registrar exists. Anything that runs under the box sees a half-built terminal.

The second example is worse. Suppose one device fails and ReleaseDevices is called while its box is open, for instance because the terminal is being closed. ReleaseDevices assigns a fresh DeviceSet to devices_ and a fresh DeviceSource to source_. When the box returns, the loop goes on iterating over a vector that has been replaced, and then AdaptDevices is called with *source_.factory, where the factory pointer is now null. Both are undefined behaviour.

The cause is that one function does two jobs with different requirements. Setting a flag and logging are immediate and give no other code a chance to run. Showing a box can let anything run. So I split SwitchOff along that line: MarkDeviceOff sets the flag and logs, and ShowDeviceFailure shows the translated message with its suffix. Both are file-local functions that take the terminal, because they need nothing from the host and the header can stay as it is.

In CreateDevicesOnFirstShow the loop then only marks. It runs over all failures before the adapters are built, so every flag is set by the time the services change. Adapting, connecting and opening the display window follow in their present order. The last statement of the function is the loop that shows the messages. In the first example, both flags are true and the registrar adapter is connected before the first box opens.

The messages must not read devices_.failures at that point, because a release during the first box would replace the vector under the second one. I therefore take a copy of the failures right after creation and use it for both loops. A copy is better than a move here, because devices() hands the device set to callers, and its failures list should keep its contents. The list holds a few entries at most, so the copy costs nothing that matters.

With the copy, the last step touches only the local vector and the terminal reference. In the second example, the release runs to its end under the box, control returns to the loop in ShowDeviceFailures, and the function ends without reading a member. If a second failure is in the list, its message is still shown after the release. I keep that on purpose, since dropping it would change what the person is told.

One alternative is to keep the present order and check after each box whether source_.factory is still there. That avoids the null pointer, but the check would be needed inside the loop and again after it, and the terminal would still be half-built under the box. Another is to post the messages to the event loop with a zero timer. Then they would no longer have been shown when CreateDevicesOnFirstShow returns, which a caller or a test with scripted prompts may well rely on.

The registrar that is created on its first use needs different treatment. Its failure arrives through registrarNotCreated, usually long after this function has ended, and it is not in the copied list. SwitchOff stays as the member that the callback calls, and it now marks the device and shows the message in one go, as it does today. I do not try to make a release under that later box safe here, because it would concern the adapter that is making the call.

The guard at the top keeps its meaning. source_ is filled before any message appears, so a second call that arrives while a box is open finds the factory and returns. That also holds today, but it matters more once the messages are the last step, so I state it in the comment. A release under the box clears source_, and the existing comment already says that a later call during startup would then create the devices again.

Two orderings become visible to an observer. The customer display window is now open while the warnings are shown, whereas today it appears after the last one has been answered. That window stays on top of others, so it could cover part of a box if the two overlap, but it is small, and I accept this in return for a finished setup. The log also changes: the "Device not created" lines for all creation failures come together, before the first box, instead of alternating with the boxes.

The number, text and order of the messages do not change, since the same list is walked in the same direction and the text is still Message(failure.message) plus the suffix. With no failures the list is empty, both loops do nothing, and the function ends after the window step. The comments on SwitchOff, ReleaseDevices and the file's opening description need to say the new order, because the present ones do not say when the person is told.

A test should use a factory that fails for two devices and prompts that look at the terminal from inside ShowMessage. On the first message both DevicesOff flags should be true, and the service of a working device should already be its adapter. A second test should call ReleaseDevices from inside the first message and expect CreateDevicesOnFirstShow to return normally, both messages to have arrived in the order of the list, and customerDisplayWindow() to be null afterwards.

@@ -3,12 +3,15 @@
  * running terminal. From construction on, DeviceHost registers its ReaderCardCodes as the
  * terminal's card code reader. CreateDevicesOnFirstShow builds the devices through the source
  * maker, gives the created card reader to the card codes, adapts the devices to the terminal's
- * services and opens the customer display window. ReleaseDevices undoes these steps, and the
+ * services and opens the customer display window. Devices that could not be created are switched
+ * off on the way, but the person is told about them only when all of this is done, because other
+ * code may run while a message is open. ReleaseDevices takes the devices down again, and the
  * destructor calls it before unregistering the card code reader.
  */
 #include "app/device_host.h"
 
 #include <utility>
+#include <vector>
 
 #include "checks/devices/emulator_device_factory.h"
 #include "hall/devices/card_code_reader.h"
@@ -16,6 +19,42 @@
 #include "ui/devices/customer_display_window.h"
 
 namespace qv {
+
+namespace {
+
+// Sets the flag in run.DevicesOff for the device option the failure names, which keeps that
+// device off for the rest of the run, and logs the technical detail. It shows nothing, so it is
+// safe in the middle of creating the devices.
+void MarkDeviceOff(Terminal& terminal, const DeviceFailure& failure) {
+    switch (failure.switchOff) {
+        case DeviceOption::FiscalRegistrar:
+            terminal.run.DevicesOff.fiscalRegistrar = true;
+            break;
+        case DeviceOption::PaymentSystemDriver:
+            terminal.run.DevicesOff.paymentSystemDriver = true;
+            break;
+        case DeviceOption::CustomerDisplay:
+            terminal.run.DevicesOff.customerDisplay = true;
+            break;
+    }
+    qWarning("Device not created: %s", qPrintable(failure.detail));
+}
+
+// The person sees the translated message with the failure's suffix appended; the technical
+// detail goes only to the log. Other code may run while the message is open.
+void ShowDeviceFailure(Terminal& terminal, const DeviceFailure& failure) {
+    ShowWarning(terminal, terminal.Message(failure.message) + failure.suffix);
+}
+
+// One message per failure, in the order of the list. The list must not belong to the device set,
+// which may be released while a message is open.
+void ShowDeviceFailures(Terminal& terminal, const std::vector<DeviceFailure>& failures) {
+    for (const DeviceFailure& failure : failures) {
+        ShowDeviceFailure(terminal, failure);
+    }
+}
+
+}  // namespace
 
 DeviceOptions DeviceOptionsFromSettings(const Settings& s) {
     DeviceOptions options;
@@ -66,8 +105,8 @@
 void DeviceHost::CreateDevicesOnFirstShow() {
     Terminal& t = terminal_;
     // Creation runs only while StartupFlag is set and only once: a factory in source_ marks the
-    // devices as created. ReleaseDevices clears source_, so a later call during startup would
-    // create them again.
+    // devices as created, also for a call that arrives while a failure message below is open.
+    // ReleaseDevices clears source_, so a later call during startup would create them again.
     if (!t.run.StartupFlag || source_.factory) {
         return;
     }
@@ -78,14 +117,17 @@
     if (!devices_.cardReaderNote.isEmpty()) {
         qWarning("Card reader is off: %s", qPrintable(devices_.cardReaderNote));
     }
-    // Creation failures switch their devices off here. A registrar that fails while adapting
-    // reaches SwitchOff later through the registrarNotCreated callback.
-    for (const DeviceFailure& failure : devices_.failures) {
-        SwitchOff(failure);
+    // Creation failures switch their devices off here; the person is told at the end of this
+    // function. The list is copied because ReleaseDevices may replace devices_ by then.
+    const std::vector<DeviceFailure> failures = devices_.failures;
+    for (const DeviceFailure& failure : failures) {
+        MarkDeviceOff(t, failure);
     }
 
     DeviceAdapterOptions options;
     options.passwords = source_.passwords;
+    // A registrar that fails on its first use is not among the failures above: it is switched off
+    // and told at once.
     options.registrarNotCreated = [this](const DeviceFailure& failure) { SwitchOff(failure); };
     adapters_ = AdaptDevices(devices_, *source_.factory, used, options);
     ConnectDeviceAdapters(t.services, adapters_);
@@ -97,27 +139,16 @@
         displayWindow_ = std::make_unique<CustomerDisplayWindow>(*source_.displayScreen);
         displayWindow_->show();
     }
+
+    // The devices are in operation now. This stays the last step and uses no member of the host,
+    // so the devices may be released while a message is open.
+    ShowDeviceFailures(t, failures);
 }
 
 void DeviceHost::SwitchOff(const DeviceFailure& failure) {
-    Terminal& t = terminal_;
-    // Each failure sets the flag in run.DevicesOff for the device option it names, which keeps
-    // that device off for the rest of the run.
-    switch (failure.switchOff) {
-        case DeviceOption::FiscalRegistrar:
-            t.run.DevicesOff.fiscalRegistrar = true;
-            break;
-        case DeviceOption::PaymentSystemDriver:
-            t.run.DevicesOff.paymentSystemDriver = true;
-            break;
-        case DeviceOption::CustomerDisplay:
-            t.run.DevicesOff.customerDisplay = true;
-            break;
-    }
-    qWarning("Device not created: %s", qPrintable(failure.detail));
-    // The person sees the translated message with the failure's suffix appended; the technical
-    // detail goes only to the log.
-    ShowWarning(t, t.Message(failure.message) + failure.suffix);
+    // For a failure after the devices were created: nothing is left to set up before the message.
+    MarkDeviceOff(terminal_, failure);
+    ShowDeviceFailure(terminal_, failure);
 }
 
 void DeviceHost::ReleaseDevices() {
@@ -129,6 +160,8 @@
         displayWindow_->close();
         displayWindow_.reset();
     }
+    // CreateDevicesOnFirstShow may still be showing its failure messages here; it works from its
+    // own copy of the failures then and reads none of these members again.
     adapters_ = DeviceAdapters();
     devices_ = DeviceSet();
     source_ = DeviceSource();
